A job can have the same country as its start and its destination, but the driving scene always treats the two as different places. It creates that country twice from the same template, so the scene holds a duplicate set of everything in it, and the big minimap marks the country only "START", so the player never sees where the job finishes. For such a job the country should be built once, its marker should read "START / FINISH", and the job-started log line should say the job runs within that country. Jobs between two countries, and jobs with no country set, should behave as they do now.

buildWorld loads one template for GameController::JobCountry and another for toCountry(), and it never compares the two names. When they are equal, load runs twice on the same path, and CountriesIns and ToCountry end up holding two separate instances of one template. Both are then given the same name. Nothing in buildWorld places them apart, so they probably sit exactly on top of each other once they are shown, with every mesh, collider and trigger of the country doubled.

The big minimap has the matching problem. In handOver the label comes from a chained conditional that tests JobCountry first and toCountry() second. A marker whose name equals both takes the first branch and reads "START", so the "FINISH" branch cannot be reached for a job of this kind. The player sees where the drive begins and no sign that it also ends there.

Take JobCountry "Germany" and GameController::ToCountry "Germany". At present two roots named "Germany" are created, the marker "Germany" reads "START", and the log says the job started "(Germany to Germany)". With the new behaviour there is one root, CountriesIns and ToCountry both refer to it, the marker reads "START / FINISH", and the log says "(within Germany)". With "Germany" and "France" there are still two roots, the markers read "START" and "FINISH", and the log keeps its "(Germany to France)" form.

I want one definition of the condition, because world building, the marker label and the log line must agree on it. A small function next to toCountry() in the anonymous namespace does that. It needs nothing from the header, since both names are already available there through GameController and toCountry().

The empty case needs care. GameController::ToCountry is optional, and when it is unset toCountry() returns kNone, which is probably an empty string. If JobCountry were empty too, a plain comparison would report a one-country job although no country has been chosen. So the condition also requires JobCountry to be non-empty. A scene without a hand-off then still makes both load calls, and a marker that matched an empty name would still read "START".

For the world itself I considered leaving ToCountry empty when the countries match. That would avoid the duplicate, but the later steps that place the job and switch on the route probably look things up through ToCountry, and an empty reference would make the destination half of the job disappear. Letting ToCountry refer to the same object as CountriesIns keeps both fields usable. I still have to check that those steps do not switch something off through one field that they switched on through the other.

Sharing the object affects IsRestarting, which goes through the scene roots and destroys whatever each reference still holds. The same country now appears in that list twice. Engine::Destroy is documented as deferring the removal to the end of the frame while references read empty at once, so by the time the loop reaches ToCountry, root->get() returns nullptr and the country is destroyed only once. The loop needs no new logic, but its comment gives the traffic root as the only reason for the check, so it should mention the shared country as well.

A missing template is handled by the same path. If the build has no template for the country, load returns an empty reference, the naming step is skipped, and ToCountry takes over that empty reference. The difference from today is that the missing-template log line is written once instead of twice, which is more accurate, because only one thing is missing. For two different countries, each is still loaded and named on its own.

For the label I prefer moving the choice into a function that takes the country's name over adding a fourth arm to the conditional. The combined case has to be decided before the plain "START" case, and early returns make that order easy to read. The function still returns nullptr for countries the job does not touch, so the existing check in the loop goes on skipping them without activating their markers. The combined text is longer than either single word, so the marker's layout should be checked for room.

A test should set both countries to the same name, run the start sequence and check that CountriesIns and ToCountry hold the same object, that only one root carries that name, and that the marker's text is "START / FINISH". A second test should restart from that state and confirm that both references read empty afterwards. The two-country case should be pinned as well, with distinct objects and separate "START" and "FINISH" markers, and so should the case where both names are empty, so that it is not mistaken for a one-country job.

@@ -34,6 +34,19 @@
 const std::string& toCountry() {
     static const std::string kNone;
     return GameController::ToCountry ? *GameController::ToCountry : kNone;
+}
+
+// Whether the job starts and finishes in the same country. A hand-off that names no country is not
+// such a job.
+bool staysInOneCountry() {
+    return !GameController::JobCountry.empty() && GameController::JobCountry == toCountry();
+}
+
+// What the big minimap writes on a country's marker; nullptr for a country the job does not touch.
+const char* markerLabel(const std::string& country) {
+    if (country == GameController::JobCountry) return staysInOneCountry() ? "START / FINISH" : "START";
+    if (country == toCountry()) return "FINISH";
+    return nullptr;
 }
 
 // The instance of a template, inactive as loaded; none (and a log line) for a template not made yet.
@@ -119,12 +132,18 @@
     handOver();
 }
 
-// Step 2: the two countries of the job, each named after its country.
+// Step 2: the two countries of the job, each named after its country. A job that stays in one
+// country gets a single instance, held by both fields, so the steps that follow find the start and
+// the destination where they always do.
 void PlayController::buildWorld() {
     loadingBar(40);
     CountriesIns = load(engine(), "GamePlay/" + GameController::JobCountry);
+    if (CountriesIns) CountriesIns->SetName(GameController::JobCountry);
+    if (staysInOneCountry()) {
+        ToCountry = CountriesIns;
+        return;
+    }
     ToCountry = load(engine(), "GamePlay/" + toCountry());
-    if (CountriesIns) CountriesIns->SetName(GameController::JobCountry);
     if (ToCountry) ToCountry->SetName(toCountry());
 }
 
@@ -134,10 +153,7 @@
     setText(LoadingText, "LOADING GAME ASSETS");
     for (const auto& marker : MiniMapBigCountries) {
         if (!marker) continue;
-        const std::string& name = marker->Name();
-        const char* label = name == GameController::JobCountry ? "START"
-                            : name == toCountry()              ? "FINISH"
-                                                               : nullptr;
+        const char* label = markerLabel(marker->Name());
         if (!label) continue;
         marker->SetActive(true);
         for (auto* t : marker->GetComponentsInChildren<engine::Text>(true))
@@ -160,7 +176,10 @@
         AdsManager& ads = AdsManager::Instance();
         ads.StartRoutine("CheckInternetConnectionCo", ads.CheckInternetConnectionCo());
     }
-    engine::log::Info("PlayController: job started ({} to {})", GameController::JobCountry, toCountry());
+    if (staysInOneCountry())
+        engine::log::Info("PlayController: job started (within {})", GameController::JobCountry);
+    else
+        engine::log::Info("PlayController: job started ({} to {})", GameController::JobCountry, toCountry());
 }
 
 void PlayController::initenv() {
@@ -179,9 +198,11 @@
 
 void PlayController::IsRestarting() {
     Click();
+    // A root may be gone already: the traffic, or the country of a one-country job, which two of the
+    // fields hold and which reads empty in the second once it is destroyed through the first.
     for (ObjectRef* root :
          {&GroundIns, &EnvBaseIns, &CountriesIns, &ToCountry, &RoadSystemInc, &TrafficIns, &MiniMapBase})
-        if (engine::Object* o = root->get()) engine().Destroy(*o); // the traffic root may be gone already
+        if (engine::Object* o = root->get()) engine().Destroy(*o);
     setText(LoadingText, "RESTARTING");
     loadingBar(10);
     Show(LoadingPanel, true);
